When hanuc rejects the windows of a runtime test, the failure message holds only its output and exit code. The window texts and init commands it was given lie in a temporary directory that is gone once the test ends, so a failure in a test log is hard to trace. The fixture also carries on after a failed project make, which can bury the real cause under a second failure. A failed step should report the command, its output and the given texts with line numbers, and building should stop there. Callers still get the program path.

BuiltPrograms::build calls hanuc twice, first with project make and then with build. Both calls have the same shape today: runCommand runs the command with standard error folded in, and an EXPECT_EQ compares the exit code with 0 and streams the output. If the exit code is not 0, the test log shows two numbers and whatever hanuc printed. The command line is missing from that message, and so is the text that hanuc was reading.

That text is hard to get back. The init commands go into a file beside the project folder, and each window goes into its own numbered file. All of them are in the fixture's TempDir, which is removed together with the BuiltPrograms object. When someone reads the log, the files named on the command line no longer exist. Many tests also assemble their windows from nested helper calls, so the test source does not show the final text directly either.

The second weakness is the control flow. A failed project make is only recorded, as the present comment says. The function then copies the extra files into Execute and runs hanuc build on p.qvp. If project make did not write that project, the build step probably fails too, and its message is about a missing file. The log then holds two failures for one mistake, and the second one says nothing useful.

I want the failure message to be complete on its own, so build has to remember what it wrote. A small InputFile struct holds a path and its text, and a local lambda, writeInput, writes the file, stores the pair and returns the quoted path. The init branch and the window loop both go through it, so a file that is written is also a file that is reported. The command line is assembled in the same order as now, with the first window still first.

The two hanuc calls then share one helper, HanucPassed. It appends the redirection of standard error, runs the command, and returns true for exit code 0. For any other exit code it raises one non-fatal failure whose text comes from HanucReport, and returns false. The report starts with the exit code and the command, continues with the output, and ends with each input file under its path. I show the command without the redirection, because that part belongs to the fixture.

One alternative is to leave the temporary directory in place after a failure. That would need a change to TempDir, which is declared elsewhere, and it would leave folders behind on the machine that runs the tests. It would also be no help to a reader who has only the log. Putting the texts into the message works in both situations, and it costs nothing noticeable when the steps succeed, apart from a copy of a few strings.

Another alternative is to throw, or to use a fatal assertion. A fatal gtest assertion does not compile in a function that returns a std::string, and an exception would replace the plain recorded failure with an aborted test body. Callers pass the result of build straight into run, so they need a path in every case. I therefore keep the failure non-fatal and return the same bin/p.exe path, whether the steps pass or not.

Take a build of the single window text "object 창0: TQVForm\nend\n" as the first project, and suppose that hanuc project make exits with 1 and prints one line. Today the log shows that made.exitCode is 1 and not 0, followed by that line. After that, Execute is created and the build step runs. Nothing in the first message says which window text was involved or where it was passed on the command line.

With the new lines, the same case gives one failure from build. It begins with "hanuc ended with exit code 1", then gives the command with the paths of p1 and p1.w0.txt, and then the printed line after "output:". Below a heading with the path of p1.w0.txt come "   1 | object 창0: TQVForm" and "   2 | end". The function returns at that point, so neither the copying nor the second hanuc call happens.

The build step gets the same inputs, although its command names only the project file and the output folder. The project was made from those windows and init commands, so an error that hanuc finds while building most likely goes back to one of them. When this step fails, I also skip the copy into bin. Libraries beside a program that was not built are of no use, and the returned path is the same as before.

Line numbers make the listing usable, because the texts are often long and hanuc may refer to a position. Very long lines are a different problem, since a window text can probably hold embedded data. Shortened therefore keeps lines of up to 400 bytes whole and cuts longer ones, adding the full byte count. The limit is generous on purpose, so that an ordinary script line is not cut just where the mistake is.

The cut has to respect UTF-8, because these texts are mostly Korean. A line of 200 Hangul syllables has 600 bytes, and the byte at index 400 is in the middle of a syllable. Shortened steps back while it sees a continuation byte and stops at 399, which leaves 133 whole syllables followed by "... (600 bytes)". A plain cut at 400 would leave a broken character in the log. The file given to hanuc is written in full, since only the report is shortened.

A few small cases need a defined result. If hanuc prints nothing, the report says "output: (none)", so that silence is not mistaken for a lost message. If the output does not end in a line break, one is added, which keeps the first file heading on its own line. An empty window text is marked "(empty)" after its path, because a heading with no lines below it would look like a fault in the report. The comment saying that building goes on after a failure becomes false, so it has to change as well.

A test should give build a window that project make rejects and use gtest's own support for expecting a non-fatal failure. That check requires exactly one failure, so it would pin down both the early return and a part of the message, such as a numbered line of the window. A second case could use an init text and look for it in the message. For a successful build the command lines and the returned path are the same as today, so the existing runtime tests cover that side.

@@ -3,7 +3,9 @@
  * build, runs that program offscreen under a replay script, and keeps its standard error as lines
  * that tests search, filter and join. BuiltPrograms shares one counter between build and runWith,
  * so every project folder, replay file and stderr file gets a fresh number in the temporary
- * directory. The text helpers nest into one another: EventProperty output goes into Object as
+ * directory. That directory is gone once the test ends, so when a hanuc step fails, the failure
+ * message itself carries the command and the texts hanuc was given, and building stops there.
+ * The text helpers nest into one another: EventProperty output goes into Object as
  * extra properties, and Object lines go into WindowText as the body.
  */
 #include "run_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -22,6 +25,60 @@
 // Wraps a path in single quotes so the shell keeps spaces and other special characters in it as
 // one word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A text file written for hanuc, kept with its text so that a failure message can show it.
+struct InputFile {
+    std::string path;
+    std::string text;
+};
+
+// Longer lines are cut in failure messages; ordinary script lines stay well below this.
+constexpr std::size_t kShownLineBytes = 400;
+
+// The line itself, or its beginning and its full size when it is too long to show. The cut moves
+// back to the start of a UTF-8 character, so no half syllable ends up in the message.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kShownLineBytes)
+        return line;
+    std::size_t end = kShownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Every line with its number in front, counted from 1: '   1 | object 창0: TQVForm'.
+std::string Numbered(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out << std::setw(4) << ++number << " | " << Shortened(line) << "\n";
+    return out.str();
+}
+
+// What a reader of the test log needs to understand a failed hanuc call without its files.
+std::string HanucReport(const std::string& command, const CommandResult& result, const std::vector<InputFile>& inputs) {
+    std::string out = "hanuc ended with exit code " + std::to_string(result.exitCode) + "\ncommand: " + command + "\n";
+    if (result.output.empty())
+        out += "output: (none)\n";
+    else
+        out += "output:\n" + result.output;
+    if (out.back() != '\n')
+        out += '\n';
+    for (const InputFile& input : inputs)
+        out += "--- " + input.path + (input.text.empty() ? " (empty)\n" : "\n") + Numbered(input.text);
+    return out;
+}
+
+// Runs one hanuc command with its errors folded into the output. A failure is recorded without
+// ending the test; the caller decides what to leave out after it.
+bool HanucPassed(const std::string& command, const std::vector<InputFile>& inputs) {
+    const CommandResult result = runCommand(command + " 2>&1");
+    if (result.exitCode == 0)
+        return true;
+    ADD_FAILURE() << HanucReport(command, result, inputs);
+    return false;
+}
 
 } // namespace
 
@@ -54,24 +111,30 @@
     // stderr2, then p3.
     const std::string folder = dir.file("p" + std::to_string(++built_));
     std::string command = Quoted(hanucPath()) + " project make " + Quoted(folder) + " p";
+    // Every text handed to hanuc goes through writeInput, so a failure message can show them all.
+    std::vector<InputFile> inputs;
+    const auto writeInput = [&inputs](const std::string& file, const std::string& text) {
+        writeFileBytes(file, text);
+        inputs.push_back({file, text});
+        return Quoted(file);
+    };
     if (!init.empty()) {
         // The init text is written next to the project folder as pN.init.txt and handed to hanuc
         // by path.
-        writeFileBytes(folder + ".init.txt", init);
-        command += " --init " + Quoted(folder + ".init.txt");
+        command += " --init " + writeInput(folder + ".init.txt", init);
     }
     if (!manualWindow.empty())
         command += " --manual " + Quoted(manualWindow);
     // Window files keep their order on the command line, so the first one stays the main window.
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const std::string file = folder + ".w" + std::to_string(i) + ".txt";
-        writeFileBytes(file, windows[i]);
-        command += " " + Quoted(file);
-    }
-    // Errors are folded into the output for the failure message; a failed step is only recorded,
-    // so building goes on and a path is returned either way.
-    const CommandResult made = runCommand(command + " 2>&1");
-    EXPECT_EQ(made.exitCode, 0) << made.output;
+        command += " " + writeInput(file, windows[i]);
+    }
+    // The path is returned either way, but nothing more is done after a failed step: without a
+    // project, the build would only add a second failure that hides the first.
+    const std::string program = folder + "/bin/p.exe";
+    if (!HanucPassed(command, inputs))
+        return program;
     // Creates the folder and overwrites, so copying the same files again into an existing folder
     // does not fail.
     const auto copyAll = [this](const std::string& into) {
@@ -81,11 +144,13 @@
                                        std::filesystem::copy_options::overwrite_existing);
     };
     copyAll(folder + "/Execute");
-    const CommandResult built =
-        runCommand(Quoted(hanucPath()) + " build " + Quoted(folder + "/p.qvp") + " --out " + Quoted(folder + "/bin") + " 2>&1");
-    EXPECT_EQ(built.exitCode, 0) << built.output;
+    // The project was made from the same texts, so they are shown for a failed build as well.
+    const std::string buildCommand =
+        Quoted(hanucPath()) + " build " + Quoted(folder + "/p.qvp") + " --out " + Quoted(folder + "/bin");
+    if (!HanucPassed(buildCommand, inputs))
+        return program;
     copyAll(folder + "/bin");
-    return folder + "/bin/p.exe";
+    return program;
 }
 
 ProgramRun BuiltPrograms::run(const std::string& program, const std::string& replay) {
